The corpus report test always runs over one fixed set of folders of the Free Pascal tree. To try the reports on another folder, or to repeat only the one that fails, a developer has to change the source and rebuild. Let the environment variable QUILLET_CORPUS_FOLDERS name the folders to run over, relative to the tree and separated by colons. A folder named there that does not exist must fail the test rather than be skipped. A folder without any unit to use must fail too. Without the variable, the test keeps its present folders and its minimum of three.

The loop in EveryReportOverPackageFolders goes over the constant array Folders and nothing else decides what it visits. For each entry it checks that the folder exists under Fpc, builds a main program from it, analyses that program and runs the reports. That suits a regular run, but not someone who is chasing a problem in one package or who wants to see how the reports cope with a package outside the list. Both cases need a change to the array and a rebuild, which then has to be undone.

An environment variable fits best here. A gtest filter can select only whole tests, and this is one test with a loop inside. Turning it into a parameterised test would let the filter pick a built-in folder, but it would rename the test, would lose the common count in Done, and would still offer no way to name a folder outside the array. A command line flag would need a main function of our own, which probably lives outside this test. Reading QUILLET_CORPUS_FOLDERS with std::getenv needs none of that.

The value is a list separated by colons, as in PATH. Splitting it belongs in a small function, ChosenFolders, which takes the text of the variable instead of reading the environment itself. It can then be tested directly, without setting and restoring a process-wide variable. It accepts nullptr, because that is what std::getenv returns for an unset variable, and it drops empty parts, so a trailing colon does no harm. An empty result means that nothing is chosen, and the test then uses Folders as before. A variable that is set to an empty text therefore behaves like an unset one.

The existing skip needs more care than the loop. At present a folder that is not a directory is passed over silently, and the final check only wants Done to reach 3. This tolerance is reasonable for the built-in list, since a given tree may lack a package. It is wrong for a folder that the developer has typed, because a misspelling would look like a folder that went through. So a missing folder now fails when Chosen is not empty, with a message that gives the folder and the tree. The loop still continues, so the other chosen folders are run in the same go.

The final check has to follow the choice as well. With a single chosen folder, Done can only reach 1, and EXPECT_GE(Done, 3) would fail although everything went well. The bound becomes the number of chosen folders when there are any, and stays 3 otherwise. The regular run therefore loses none of its strictness, and a chosen run has to complete every folder it was given.

A free choice brings up one more case, a folder that exists but holds no unit directly, for example one with only subfolders. MainProgram would then write the word uses with no name after it. The check ASSERT_GT(Units, 1) may not catch this, because every unit implicitly uses a system unit, which probably counts in GetUnits too. I want a plain failure before the analysis starts. That requires the file list in the test body, so I separate the collecting of the files, as UnitFiles, from the writing of the program text. The selection of files, their order and the generated text stay the same. The check applies to the built-in folders too, where a folder without units would make the run equally pointless.

Take the value "rtl/objpas" as a first example. Today it has no effect: the loop visits all of Folders, and Done must be at least 3. With the new code Selected holds just that folder, the reports run over it once, Done ends at 1 and the bound is 1. For "rtl/objpas:rtl/nosuch" the first folder runs normally, the second fails with the message that it is not a folder of the tree, and the last check also fails, because Done is 1 and the bound is 2. With the variable unset, Selected is a copy of Folders and the bound is 3.

The element type of the loop changes from const char* to std::string. SCOPED_TRACE and the path concatenations accept that directly, but std::printf does not, so the summary line has to pass Folder.c_str(). Its format stays as it is.

A separate test should pin down the splitting: nullptr, an empty text and a lone colon give no folder, one name gives one folder, and several names keep their order while empty parts between and after them disappear. These cases need neither the tree nor an analysis. The comment at the top of the file should describe the variable, since that is where a developer will look for how to use the test.

@@ -3,11 +3,17 @@
 // in-paths), with the library search path pointing into the tree; the
 // analysis runs in full and every report must run to its end over the
 // result.
+//
+// The environment variable QUILLET_CORPUS_FOLDERS names other folders of the
+// tree to run over instead, separated by ':'. Each of them must exist,
+// whereas a built-in folder that the tree lacks is skipped.
 #include "AnalysedProject.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +36,21 @@
                        [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; });
 }
 
-std::string MainProgram(const std::string& Folder)
+// The folders that Value, the text of QUILLET_CORPUS_FOLDERS, names; none
+// when the variable is unset (nil) or holds no name.
+Strings ChosenFolders(const char* Value)
+{
+    Strings Chosen;
+    std::istringstream Text(Value ? Value : "");
+    std::string Folder;
+    while (std::getline(Text, Folder, ':'))
+        if (!Folder.empty())
+            Chosen.push_back(Folder);
+    return Chosen;
+}
+
+// The unit files that lie directly in Folder, sorted.
+std::vector<fs::path> UnitFiles(const std::string& Folder)
 {
     std::vector<fs::path> Files;
     for (const fs::directory_entry& E : fs::directory_iterator(Folder)) {
@@ -41,6 +61,12 @@
             Files.push_back(E.path());
     }
     std::sort(Files.begin(), Files.end());
+    return Files;
+}
+
+// A program that uses every one of Files.
+std::string MainProgram(const std::vector<fs::path>& Files)
+{
     std::string Text = "program CorpusMain;\n\nuses\n";
     for (size_t i = 0; i < Files.size(); ++i)
         Text += "  " + Files[i].stem().string() + " in '" + Files[i].string() + "'" +
@@ -50,17 +76,33 @@
 
 } // namespace
 
+TEST(CorpusReports, ChosenFoldersSplitAtColons)
+{
+    EXPECT_TRUE(ChosenFolders(nullptr).empty());
+    EXPECT_TRUE(ChosenFolders("").empty());
+    EXPECT_TRUE(ChosenFolders(":").empty());
+    EXPECT_EQ(ChosenFolders("rtl/objpas"), Strings({"rtl/objpas"}));
+    EXPECT_EQ(ChosenFolders("rtl/unix::rtl/inc:"), Strings({"rtl/unix", "rtl/inc"}));
+}
+
 TEST(CorpusReports, EveryReportOverPackageFolders)
 {
+    const Strings Chosen = ChosenFolders(std::getenv("QUILLET_CORPUS_FOLDERS"));
+    const Strings Selected =
+        Chosen.empty() ? Strings(std::begin(Folders), std::end(Folders)) : Chosen;
     int Done = 0;
-    for (const char* Folder : Folders) {
-        if (!fs::is_directory(Fpc + "/" + Folder))
+    for (const std::string& Folder : Selected) {
+        if (!fs::is_directory(Fpc + "/" + Folder)) {
+            EXPECT_TRUE(Chosen.empty()) << Folder << " is not a folder of " << Fpc;
             continue;
+        }
         SCOPED_TRACE(Folder);
+        const std::vector<fs::path> Files = UnitFiles(Fpc + "/" + Folder);
+        ASSERT_FALSE(Files.empty()) << "no unit lies directly in " << Folder;
         TAnalysedProject P;
         for (const char* L : LibraryFolders)
             P.AddLibraryPath(Fpc + "/" + L);
-        P.Write("CorpusMain.dpr", MainProgram(Fpc + "/" + Folder));
+        P.Write("CorpusMain.dpr", MainProgram(Files));
         P.Analyze("CorpusMain.dpr");
         const int Units = P->GetUnits()->GetCount();
         ASSERT_GT(Units, 1);
@@ -79,8 +121,8 @@
             EXPECT_EQ(R->AsCSV(true, true)->GetCount(), Rows + 1) << R->GetName();
         }
         EXPECT_FALSE(P.Lint("").empty());
-        std::printf("%s: %d units;%s\n", Folder, Units, Counts.c_str());
+        std::printf("%s: %d units;%s\n", Folder.c_str(), Units, Counts.c_str());
         ++Done;
     }
-    EXPECT_GE(Done, 3);
+    EXPECT_GE(Done, Chosen.empty() ? 3 : static_cast<int>(Chosen.size()));
 }
